The query context spells out its storage bookkeeping twice. The work arrays and strings are listed once where they are made and again where they are freed, so a member added to one list alone leaks or is never made. The extra search results and the extra heaps each carry their own copy of the same reuse, rebuild and out-of-memory logic, which can drift apart. Please restructure this so that each of those lists and that logic is stated once. Callers must see no difference: same reuse, sizes, owners, null returns and order of making and freeing.

The context holds two kinds of storage that matter here. One is a fixed group of members that the constructor makes up front: eleven `int_array` members and five `d_string` members. The other is a pair of arrays made on demand, `results` with `result_count` and `heaps` with `heap_count`. In both cases the code that makes the storage and the code that frees it have to agree, and at present that agreement is kept by hand.

For the fixed members, `new_query_context_qix` builds a local list of slot addresses and fills each one, while `free_query_context_qix` builds a second local list of the same members by value and frees each one. The two lists match today, so there is no leak to repair. The weakness is that nothing ties them together. If a twelfth array goes into the constructor's list only, it leaks with every context. If it goes into the release list only, it stays null from the zeroed allocation, and the first user of the member finds nothing there. Neither mistake stops the build.

For the arrays made on demand, the duplication is larger. `free_results` and `free_heaps` have the same shape: return when there is no array, free each item, free the array, clear the pointer and the count. The two ensure functions also match nearly line for line: return the held array when it is big enough, free the old one, allocate the pointers, make the items, and undo everything if one cannot be made. The real differences are how one item is made and how one item is freed.

I want each fixed list written once and walked by both sides. A small function template that takes a visitor does this: `each_int_array` holds the eleven slot addresses and `each_d_string` holds the five. The constructor passes a visitor that fills the slot and reports to `made`, and the release passes one that frees what the slot holds. Passing the slot's address rather than its value is what lets one list serve both directions.

Pointers to members would be the other obvious way to write a shared list, but `work` is an array of five inside the context, and a pointer to member cannot name a single element of it. I would need a separate loop for `work` or a second kind of entry. Taking addresses from a given context handles `work[0]` to `work[4]` exactly like the named members, and it keeps the form that the constructor's list already has.

I also consider one table that covers every member with a make and a release function each. I decide against it. The members take different arguments, casts and owner rules, and a few are freed in a different order from the one they are made in. For example, the int constraints context is made after `node_pool` and has to go before it. A table would have to encode those exceptions, so it would move the difficulty without removing it. The uniform groups are where a shared list pays off.

For the arrays made on demand, `free_kept` takes references to the pointer and the count plus a callable that frees one item, and `ensure_kept` additionally takes the wanted number and a callable that makes one item. Because the pointer and count arrive by reference, the clearing after a free still lands in the context's own members. That clearing matters: when a rebuild then runs out of memory, the context is left with no array instead of a dangling one, and the next ensure call starts from a clean state.

The owner needs care. On release, `free_query_context_qix` passes its own `owner` to `free_qix_search_result`, whereas the ensure path always passes 0. If I put one fixed free function inside the template, one of those two values would silently change. So the release path captures `owner` in its callable, and the ensure path uses a callable that passes 0. Heaps have no owner argument, and their free callable only forwards to `free_ptr_pqueue`.

Here is a growth case. Say the context holds 4 results and a caller asks for 5. Today the test `c->result_count >= n` fails, the 4 results are freed with owner 0, a zeroed array of 5 pointers is allocated, and 5 new results are made. Through `ensure_kept` the same test fails on `count`, `free_kept` frees the same 4 with owner 0, and 5 new results go into a fresh array. If the caller asks for 3 instead, both forms return the held array and leave `result_count` at 4.

Now a failure case. Say 3 heaps are wanted and the one at index 2 cannot be made. The present loop frees the heaps at index 0 and 1, frees the pointer array and returns null. In the new loop `done` is 2 at that point, so `free_kept(fresh, done, free_item)` frees exactly indexes 0 and 1, then the array. It also clears the two locals, which has no effect because the function returns right after. The undo path therefore needs no loop of its own, and `items` and `count` are set only once the array is complete.

Two smaller behaviours must survive. With `n` of 0 and nothing held, one pointer slot is still allocated, so a null return keeps meaning failure and not an empty set. The size product is also still computed in 64 bits through the cast. Both now sit in `ensure_kept` and hold for results and heaps alike, with the comment about the zero case moved there.

The capacity of the heaps deserves a mention because it is the one extra input. It matters only when heaps are built: heaps of capacity 5 that are already held in sufficient number are returned as they are, even if the caller now asks for 9. I keep that, since the declaration promises the held array whenever it holds `n`. The make callable captures `capacity`, and `ensure_kept` calls it only after the reuse test has failed. I likewise do not try to keep old items when the array grows, because the declared contract is `n` new ones with the old released.

The order of work stays as it is. The arrays are filled in the listed order, then the strings, and a failed allocation still only sets `ok` to 0 while the later ones run. On release the results go before `result`, the heaps go after `hit_heap`, and the arrays go before the strings. Search code such as the boolean search, which asks for heaps by `q->maxbln` and a group count, calls the same functions with the same arguments, so nothing has to change outside these functions.

A test for this should pin down the contract and not the helpers. It would ask for 4 results, then 3, and expect the same pointer and a `result_count` of 4, then ask for 5 and expect a `result_count` of 5 with every item present. The heaps deserve the same sequence, plus a request for 0 on a new context that returns a non-null array. Making and freeing a context under a leak checker covers the shared lists. The failure path needs an allocator that can be made to fail, and whether the memory layer offers that still has to be checked.

@@ -45,22 +45,56 @@
   if (pool && last_release_pool(pool, owner)) free_record_pool(pool);
 }
 
-// Pointer and count are both cleared, so a rebuild that then runs out of memory leaves the context
-// with no array instead of a dangling one.
-void free_results(qix_query_context* c, int32_t owner) {
-  if (!c->results) return;
-  for (uint32_t i = 0; i < c->result_count; i++) free_qix_search_result(c->results[i], owner);
-  free_mem(c->results);
-  c->results = nullptr;
-  c->result_count = 0;
-}
-
-void free_heaps(qix_query_context* c) {
-  if (!c->heaps) return;
-  for (uint32_t i = 0; i < c->heap_count; i++) free_ptr_pqueue(c->heaps[i]);
-  free_mem(c->heaps);
-  c->heaps = nullptr;
-  c->heap_count = 0;
+// Visits the slot of every int_array the constructor makes. The constructor and the release both
+// walk this list, so an array named here is made and freed alike.
+template <typename Visit>
+void each_int_array(qix_query_context* c, Visit visit) {
+  int_array** slots[] = {&c->doc_bool_terms, &c->token_starts, &c->token_ends, &c->match_first,
+                         &c->match_last,     &c->term_ids,     &c->work[0],    &c->work[1],
+                         &c->work[2],        &c->work[3],      &c->work[4]};
+  for (int_array** slot : slots) visit(slot);
+}
+
+// The same for every d_string the constructor makes.
+template <typename Visit>
+void each_d_string(qix_query_context* c, Visit visit) {
+  d_string** slots[] = {&c->group_marks, &c->further, &c->unit_text, &c->read_buffer, &c->folded};
+  for (d_string** slot : slots) visit(slot);
+}
+
+// Frees an array of separately made items, each through free_item. Pointer and count are both
+// cleared, so a rebuild that then runs out of memory leaves the context with no array instead of a
+// dangling one.
+template <typename T, typename Free>
+void free_kept(T**& items, uint32_t& count, Free free_item) {
+  if (!items) return;
+  for (uint32_t i = 0; i < count; i++) free_item(items[i]);
+  free_mem(items);
+  items = nullptr;
+  count = 0;
+}
+
+// Gives the held array when it has at least n items, else frees it and makes n new ones. items and
+// count are set only once the new array is complete; null when it cannot be made.
+template <typename T, typename Make, typename Free>
+T** ensure_kept(T**& items, uint32_t& count, uint32_t n, Make make_item, Free free_item) {
+  if (items && count >= n) return items;
+  free_kept(items, count, free_item);
+  // With n of 0 one slot is still allocated, so a null return means failure and not an empty set.
+  // The cast makes the size product 64-bit.
+  T** fresh = (T**)alloc_zeroed_mem((uint64_t)(n ? n : 1) * sizeof(void*));
+  if (!fresh) return nullptr;
+  for (uint32_t done = 0; done < n; done++) {
+    fresh[done] = make_item();
+    if (!fresh[done]) {
+      // Only the first done items exist: if index 2 fails, 0 and 1 are freed.
+      free_kept(fresh, done, free_item);
+      return nullptr;
+    }
+  }
+  items = fresh;
+  count = n;
+  return items;
 }
 
 }  // namespace
@@ -76,12 +110,8 @@
   made(c->parsed = new_qix_protocol_parsed_obj());
   made(c->hit_heap = new_ptr_pqueue(10, nullptr, nullptr, nullptr));
   made(c->byte_counts = new_byte_count_table(100));
-  int_array** arrays[] = {&c->doc_bool_terms, &c->token_starts, &c->token_ends, &c->match_first,
-                          &c->match_last,     &c->term_ids,     &c->work[0],    &c->work[1],
-                          &c->work[2],        &c->work[3],      &c->work[4]};
-  for (int_array** a : arrays) made(*a = new_int_array(100));
-  d_string** strings[] = {&c->group_marks, &c->further, &c->unit_text, &c->read_buffer, &c->folded};
-  for (d_string** s : strings) made(*s = new_d_string(100));
+  each_int_array(c, [&](int_array** a) { made(*a = new_int_array(100)); });
+  each_d_string(c, [&](d_string** s) { made(*s = new_d_string(100)); });
   made(c->pools[0] = new_pool());
   made(c->pools[1] = new_pool());
   made(c->strings = new_d_strings(100));
@@ -120,20 +150,16 @@
   if (!c) return;
   free_mem(c->zeroed_pair);
   free_qix_protocol_parsed_obj(c->parsed, owner);
-  free_results(c, owner);
+  free_kept(c->results, c->result_count, [owner](qix_search_result* r) { free_qix_search_result(r, owner); });
   // The constructor does not make result or sort_state; they are null unless later work filled
   // them in.
   free_qix_search_result(c->result, owner);
   free_qix_sort_state((qix_sort_state*)c->sort_state);
   free_ptr_pqueue(c->hit_heap);
-  free_heaps(c);
+  free_kept(c->heaps, c->heap_count, [](ptr_pqueue* h) { free_ptr_pqueue(h); });
   free_array_pair(c->byte_counts);
-  int_array* arrays[] = {c->doc_bool_terms, c->token_starts, c->token_ends, c->match_first, c->match_last,
-                         c->term_ids,       c->work[0],      c->work[1],   c->work[2],     c->work[3],
-                         c->work[4]};
-  for (int_array* a : arrays) free_array(a);
-  d_string* strings[] = {c->group_marks, c->further, c->unit_text, c->read_buffer, c->folded};
-  for (d_string* s : strings) free_d_string(s);
+  each_int_array(c, [](int_array** a) { free_array(*a); });
+  each_d_string(c, [](d_string** s) { free_d_string(*s); });
   free_object_pool(c->pools[0], owner);
   free_object_pool(c->pools[1], owner);
   free_d_strings(c->strings, owner);
@@ -169,46 +195,18 @@
 // stays 4, so callers go by their own n; asking for 5 replaces the array. Reused results are not
 // emptied here.
 qix_search_result** ensure_search_results_qix_query_context(qix_query_context* c, uint32_t n) {
-  if (c->results && c->result_count >= n) return c->results;
-  free_results(c, 0);
-  // With n of 0 one slot is still allocated, so a null return means failure and not an empty set.
-  // The cast makes the size product 64-bit.
-  qix_search_result** results = (qix_search_result**)alloc_zeroed_mem((uint64_t)(n ? n : 1) * sizeof(void*));
-  if (!results) return nullptr;
-  for (uint32_t i = 0; i < n; i++) {
-    results[i] = new_qix_search_result();
-    if (!results[i]) {
-      // Only the first i results exist: if index 2 fails, 0 and 1 are freed. The context is
-      // untouched until the array is complete.
-      for (uint32_t k = 0; k < i; k++) free_qix_search_result(results[k], 0);
-      free_mem(results);
-      return nullptr;
-    }
-  }
-  c->results = results;
-  c->result_count = n;
-  return results;
+  return ensure_kept(
+      c->results, c->result_count, n, [] { return new_qix_search_result(); },
+      [](qix_search_result* r) { free_qix_search_result(r, 0); });
 }
 
 // capacity matters only when heaps are built. After capacity 5 with n 3, asking for capacity 9
 // with n 2 returns the same heaps, still bounded at 5; asking for n 4 frees them and makes four
 // with the new capacity.
 ptr_pqueue** ensure_heaps_qix_query_context(qix_query_context* c, uint32_t capacity, uint32_t n) {
-  if (c->heaps && c->heap_count >= n) return c->heaps;
-  free_heaps(c);
-  ptr_pqueue** heaps = (ptr_pqueue**)alloc_zeroed_mem((uint64_t)(n ? n : 1) * sizeof(void*));
-  if (!heaps) return nullptr;
-  for (uint32_t i = 0; i < n; i++) {
-    heaps[i] = new_ptr_pqueue(capacity, nullptr, nullptr, nullptr);
-    if (!heaps[i]) {
-      for (uint32_t k = 0; k < i; k++) free_ptr_pqueue(heaps[k]);
-      free_mem(heaps);
-      return nullptr;
-    }
-  }
-  c->heaps = heaps;
-  c->heap_count = n;
-  return heaps;
+  return ensure_kept(
+      c->heaps, c->heap_count, n, [capacity] { return new_ptr_pqueue(capacity, nullptr, nullptr, nullptr); },
+      [](ptr_pqueue* h) { free_ptr_pqueue(h); });
 }
 
 void* get_term_pool_qix_query_context(qix_query_context* c) { return c->term_pool; }
